The tests of DOS names for host names are harder to read than what they check. Two of them try a pair of names in both directory orders, and each works out by hand which result belongs to which name. The search for two names with the same alias keeps a table of 65536 slots indexed by the alias number, with an empty string meaning unused, and it needs a later comment to justify comparing numbers only. Asking for the DOS name of a single host name is also spelled out repeatedly. Please remove this repetition and simplify the search, keeping every check as strict as it is today.

Two tests here ask the same question: does the order of two names in a directory change the DOS names they get? Both answer it by looping over two vectors, one for each order, and calling `MakeDosNames` on each. Because the results stand in input order, each test then has to work out which element belongs to which name. One does it with a `longFirst` flag and two conditional expressions, the other by comparing `input[0]` with `first` twice. That bookkeeping takes more lines than the checks it serves.

It is also the part where a slip would be easiest to miss. With `real` set to `screens~b213`, the second input is `{real, "screenshotsfolder"}`, so `longFirst` is false, the long name's alias is `dos[1]` and the real name's is `dos[0]`. A swapped index in one of those conditionals would make the test compare the wrong name, and a reader has to evaluate both branches to rule that out. I want the mapping from position to name to exist once.

So I add `DosNamesInBothOrders(a, b)`, which calls `MakeDosNames` with `{a, b}` and with `{b, a}` and returns two pairs, each holding a's name and then b's. The second pair takes `ba[1]` before `ba[0]`, and that is the single place where the order is undone. The loops then bind `[ofLong, ofReal]` and `[ofFirst, ofSecond]` directly. For the example above, the second pair still gives `ofLong` from index 1 and `ofReal` from index 0, so the checks see the same strings as before.

I considered a helper that takes a callback and runs the checks for each order, but returning the pairs is simpler. The loop body stays in the test, and a failing `EXPECT_EQ` still reports a line inside the test that owns it. A lookup by host name would also work, but it needs a container and a key where two positions are enough.

The expression `MakeDosNames({x})[0]` is the other repetition. It always means the DOS name a host name gets when nothing else is in the directory, and several checks rest on exactly that meaning, such as the one that the real name's alias is also the one it gets alone. `DosNameAlone` gives that meaning a name. It is a plain wrapper around the same call, so the values do not change. The literal expectations `SCREENS~9FC6` and `SCREENS~B213` stay as they are, because they pin the aliases themselves rather than compare results with each other.

The collision search is awkward for a different reason. It turns each alias into its number with `AliasValue` and uses that as an index into `seen`, a vector of 65536 strings where an empty string stands for an unused slot. An alias such as `SCREENS~B213` becomes 45587, and the prefix is lost. An alias with another prefix and the same digits would fall into the same slot. The search is still right, because all the names it tries begin with the same seven letters, but a comment near the later `ASSERT_EQ` has to explain that.

A `std::map` from the alias to the host name that gave it removes this detour. `SCREENS~B213` would be its own key, prefix included, so a repeated key is a clash of aliases by itself. `emplace` reports whether the key was new, which replaces the empty-string convention. When it was not new, the entry it returns still holds the earlier host name, and that name goes into `first`. The loop ends at that point because `first` is no longer empty, so it does not matter that the map keeps the earlier name where the vector stored the later one.

The pair found is the same as today. With a common `COLLIDE` prefix, two aliases are equal exactly when their four hex digits are, so the map reports its first repeat at the same `n` as the vector does. The limit of 100000 also remains sufficient, but its argument now depends on the common prefix, so the comment has to say so: 65536 values are all that can tell these aliases apart, and 65537 different names must therefore contain a clash. An ordered map is fine for this, since nothing depends on its speed.

What follows the search stays. The names are still swapped into byte order when `second < first`, since they are found in number order. I also keep the `ASSERT_EQ` that both names have the same alias alone, although the map now makes it follow from the search. It states the precondition of the loop below it, and dropping a check is not part of this work. `AliasValue` is still needed there to test that the second name takes the next value, with the mask that wraps FFFF to 0000.

The only extra header is `<map>`, since `<utility>` is already included for `std::pair` and `std::swap`. Structured bindings need C++17, which `std::optional` already requires. There is no new behaviour for a new test to pin down. The thing to verify is that each existing check survives with the same operands: the long name against `alias`, the real name against the alias form and its name alone, and the first and second names against `base` and its successor.

@@ -1,6 +1,7 @@
 // DOS names of host names, aliases and name patterns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <set>
@@ -28,6 +29,17 @@
 // Reads the last four characters as hex, so SCREENS~B213 gives 0xB213, or 45587. The name must end
 // in an alias: under four characters substr throws, and without a leading hex digit stoul does.
 unsigned AliasValue(const std::string& dos) { return std::stoul(dos.substr(dos.size() - 4), nullptr, 16); }
+
+// The DOS name of a host name that is alone in its directory, where no clash can change it.
+std::string DosNameAlone(const std::string& host) { return MakeDosNames({host})[0]; }
+
+// The DOS names of two host names that share a directory, as pairs of a's name and b's name: first
+// with a in front in the directory, then with b in front.
+std::vector<std::pair<std::string, std::string>> DosNamesInBothOrders(const std::string& a, const std::string& b) {
+    const std::vector<std::string> ab = MakeDosNames({a, b});
+    const std::vector<std::string> ba = MakeDosNames({b, a});
+    return {{ab[0], ab[1]}, {ba[1], ba[0]}};
+}
 
 TEST(NamesTest, PlainNames) {
     struct Row {
@@ -96,13 +108,13 @@
         {"r\xC3\xA9sum\xC3\xA9 draft", "R\x82SUM\x82" "D"},
     };
     for (const Row& row : rows) {
-        std::string dos = MakeDosNames({row.host})[0];
+        std::string dos = DosNameAlone(row.host);
         EXPECT_TRUE(IsAlias(dos, row.prefix)) << row.host << " -> " << dos;
         EXPECT_LE(dos.size(), 12u);
     }
     // The alias is made from the name alone: the same in any directory, and
     // fixed for good, since stored trees hold it.
-    std::string alone = MakeDosNames({"Screenshots 2024"})[0];
+    std::string alone = DosNameAlone("Screenshots 2024");
     EXPECT_EQ(alone, MakeDosNames({"b", "Screenshots 2024", "zz", "other long name"})[1]);
     EXPECT_TRUE(IsAlias(alone, "SCREENS"));
     // The checks above compare results with each other and would still pass if every alias changed
@@ -121,23 +133,19 @@
 }
 
 TEST(NamesTest, ARealNameInTheAliasFormTakesNoAliasesPlace) {
-    const std::string alias = MakeDosNames({"screenshotsfolder"})[0];
+    const std::string alias = DosNameAlone("screenshotsfolder");
     // The names below are spelled to collide with this exact alias, so the rest proves nothing
     // unless it holds.
     ASSERT_EQ(alias, "SCREENS~B213");
     for (const std::string& real : {std::string("screens~b213"), std::string("SCREENS~B213")}) {
         // Whatever the order in the directory, the long name keeps the
         // alias it has alone, and the real one is aliased like any other.
-        for (const auto& input : {std::vector<std::string>{"screenshotsfolder", real},
-                                  std::vector<std::string>{real, "screenshotsfolder"}}) {
-            std::vector<std::string> dos = MakeDosNames(input);
-            const bool longFirst = input[0] == "screenshotsfolder";
-            EXPECT_EQ(longFirst ? dos[0] : dos[1], alias) << real;
-            const std::string& ofReal = longFirst ? dos[1] : dos[0];
+        for (const auto& [ofLong, ofReal] : DosNamesInBothOrders("screenshotsfolder", real)) {
+            EXPECT_EQ(ofLong, alias) << real;
             EXPECT_TRUE(IsAlias(ofReal, "SCREENS")) << ofReal;
             // The real name's alias is also the one it gets alone, so neither name shifts the
             // other.
-            EXPECT_EQ(ofReal, MakeDosNames({real})[0]);
+            EXPECT_EQ(ofReal, DosNameAlone(real));
         }
     }
 }
@@ -151,7 +159,7 @@
     EXPECT_EQ(host, drive.Host("screenshotsfolder"));
     // The real directory is reached by its alias, as its own spelling already belongs to the long
     // name.
-    const std::string real = MakeDosNames({"screens~b213"})[0];
+    const std::string real = DosNameAlone("screens~b213");
     ASSERT_EQ(HostPath("C:\\" + real, host), kDosOk);
     EXPECT_EQ(host, drive.Host("screens~b213"));
     std::set<std::string> listed;
@@ -164,36 +172,27 @@
 TEST(NamesTest, AliasClashesProbeInByteOrderOfHostNames) {
     // Find two names whose aliases collide.
     std::string first, second;
-    // One slot for each 16-bit alias value, holding the last host name that gave it. Empty means
-    // not seen yet, which works because no name tried is empty.
-    std::vector<std::string> seen(65536);
-    // With 65536 values, 65537 different names must contain a clash, so the limit of 100000 is
-    // enough.
+    // The host name that gave each alias.
+    std::map<std::string, std::string> seen;
+    // Every name tried starts with the same seven letters, COLLIDE, so only 65536 values tell their
+    // aliases apart. 65537 different names must contain a clash, so the limit of 100000 is enough.
     for (int n = 0; first.empty() && n < 100000; ++n) {
         std::string host = "collide " + std::to_string(n);
-        // Each name is alone in its directory here, so this is its own value, not one moved on by
-        // a clash.
-        unsigned value = AliasValue(MakeDosNames({host})[0]);
-        if (!seen[value].empty()) {
-            first = seen[value];
+        const auto [entry, isNew] = seen.emplace(DosNameAlone(host), host);
+        if (!isNew) {
+            first = entry->second;
             second = host;
         }
-        seen[value] = host;
     }
     ASSERT_FALSE(first.empty());
     // The names were found in number order, which is not byte order: "collide 10" sorts before
     // "collide 9".
     if (second < first) std::swap(first, second);
-    std::string base = MakeDosNames({first})[0];
-    // Equal values mean equal aliases here, since every name tried starts with the same seven
-    // letters, COLLIDE.
-    ASSERT_EQ(base, MakeDosNames({second})[0]);
+    std::string base = DosNameAlone(first);
+    ASSERT_EQ(base, DosNameAlone(second));
     // Whatever the order in the directory, the name first in byte order
     // keeps the value and the other takes the next one.
-    for (const auto& input : {std::vector<std::string>{first, second}, std::vector<std::string>{second, first}}) {
-        std::vector<std::string> dos = MakeDosNames(input);
-        const std::string& ofFirst = input[0] == first ? dos[0] : dos[1];
-        const std::string& ofSecond = input[0] == first ? dos[1] : dos[0];
+    for (const auto& [ofFirst, ofSecond] : DosNamesInBothOrders(first, second)) {
         EXPECT_EQ(ofFirst, base);
         // The mask wraps the next value, so FFFF is followed by 0000.
         EXPECT_EQ(AliasValue(ofSecond), (AliasValue(base) + 1) & 0xFFFF);
